The tests for the one-byte codes check only part of each code's range. The LogCode16 sweep stops at 200,000, visits every seventh count and accepts a decoded value of about half the count, although the format is much more precise than that. LogCode32 has no sweep, and the angle conversion is checked only at single codes. A fault at one exponent or between two sampled angles could therefore pass unnoticed. Please cover both count formats up to where code 255 begins, with the precision they really give. Also check the codes themselves, the saturation edges, and the order and symmetry of the angles.

The sweep in DecodingNeverOverstatesTheCount encodes a count, decodes it again, and checks two things: that the result d is not above n, and that d * 2 + 2 is above n. The first check is exact, but the second is far looser than the format. LogCode16 shifts a count only until it fits in 0..15, so once any shift happens the mantissa is at least 8. The bits lost are then worth less than one mantissa unit, which is at most an eighth of the count.

The gap matters because the loose bound accepts a wrong exponent. Take n = 637, which the present loop does visit. The right code uses six shifts, giving mantissa 9, code 9 + 96 = 105 and a decoded value of 576. An encoder that shifted once too often at this size would keep mantissa 4 and decode to 512. The present check computes 512 * 2 + 2 = 1026, which is above 637, so it passes. With the eighth bound, the loss of 125 times 8 is 1000, which exceeds 637 and fails. The correct loss of 61 times 8 is 488, which passes.

The range is the second weakness. The loop ends below 200,000, while the format reaches 15LL << 15, which is 491,520. The highest exponent is therefore never swept. The step of 7 also skips most of the counts just before and just after a change of exponent, where an off-by-one in the shift condition would show. Visiting every count is cheap for plain integer arithmetic, so I see no reason to sample.

LogCode32 has the same structure with a mantissa of 0..31, and it is checked only at a few fixed values. I could copy the loop and change the numbers, but two copies would drift apart. The two encoders share one signature, and so do the two decoders, so a helper that takes function pointers and the number of mantissa steps states the rule once. The allowed loss is then one part in steps / 2: an eighth for LogCode16 and a sixteenth for LogCode32. Counts below steps need no shift, so the helper requires them to come back exactly.

The tighter rule must not lose anything the old one checked. For counts below 16, d equals n, so d * 2 + 2 is above n. For larger counts, d is at least seven eighths of n, so twice d is well above n. The old bound therefore follows from the new one, and d <= n stays as it is. I also require that decoded values never fall as the count grows, because a bad step between two exponents could stay within the error bound and still put counts out of order.

A sweep over counts says nothing about codes that the encoder never produces, such as an exponent of 1 with a mantissa below half the steps. A reader may still meet such a byte, and its meaning is clear from the format: the mantissa shifted left by the exponent. A second helper therefore walks the codes and checks that value directly. It expects the encoder to return the same code only where the exponent is 0 or the mantissa is at least steps / 2. For example, code 20 in LogCode16 decodes to 4 << 1 = 8, and 8 encodes as code 8, so demanding a round trip there would be wrong.

Code 255 needs care in LogCode16. The header keeps it for the minute click limit in the N-clicks field, yet the encoder also gives it to 15LL << 15. I do not want these tests to settle what decoding 255 should mean, so the LogCode16 code walk stops at 254 and the count sweep stops just before the first count that receives 255. LogCode32 has no such second meaning, and its decoded 255 is already fixed at 31LL << 7, so its code walk can include it.

The saturation edges deserve fixed cases too. The overflow check for LogCode16 uses 16LL << 16, which needs 17 shifts, although the comment says that exponent 16 already cannot be coded. 16LL << 15 needs exactly 16 shifts, so it is the sharper input and should also give 254. For LogCode32, the count just below 31LL << 7 is 3967. Shifted seven times it is 30, so its code is 30 + 224 = 254, one below the saturated code.

For angles, I prefer properties over a longer table of numbers. The angle must not fall as the code rises, and codes at equal distance from 128 should mirror each other around 90 degrees. The present values agree: code 2 gives 10 and code 254 gives 170, which add up to 180. Each side is rounded to whole degrees separately, so I allow the sum to be one degree off rather than tie the test to a rounding method. Code 0 has no partner within the byte, so the loop starts at 1 and uses code 0 only as the predecessor in the order check.

In the helpers I use ASSERT rather than EXPECT, because one fault could otherwise print hundreds of thousands of failures. Each assertion reports the count or code, so the first failure is enough to find the exponent. The file's opening comment mentions a sweep for the 16-step code alone, so it has to describe the wider set.

@@ -1,7 +1,7 @@
 /*
  * Checks the lossy one-byte count codes, the angle code conversion and the SPL-to-pascals scaling
- * against fixed expectations. For the 16-step code, a sweep also bounds the error that decoding
- * introduces.
+ * against fixed expectations. Sweeps also bound the error that decoding a count introduces, walk
+ * through the count codes themselves, and check the order and symmetry of the angles.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,39 @@
 
 namespace kelp {
 namespace {
+
+using EncodeFn = std::uint8_t (*)(std::int64_t);
+using DecodeFn = std::int64_t (*)(std::uint8_t);
+
+// Encodes and decodes every count below `limit`. A shifted mantissa is at least steps / 2, so the
+// truncated bits are worth at most one part in steps / 2 of the count. Stops at the first failure.
+void CheckCounts(EncodeFn encode, DecodeFn decode, std::int64_t steps, std::int64_t limit) {
+    std::int64_t previous = 0;
+    for (std::int64_t n = 0; n < limit; ++n) {
+        const auto d = decode(encode(n));
+        ASSERT_LE(d, n);
+        ASSERT_LE((n - d) * (steps / 2), n) << n;
+        ASSERT_GE(d, previous) << n;
+        if (n < steps) {
+            ASSERT_EQ(d, n); // no shift, no loss
+        }
+        previous = d;
+    }
+}
+
+// Decodes every code up to `last`. Only codes with the smallest exponent for their count are ones
+// that the encoder gives back.
+void CheckCodes(EncodeFn encode, DecodeFn decode, int steps, int last) {
+    for (int code = 0; code <= last; ++code) {
+        const std::int64_t mantissa = code % steps;
+        const int exponent = code / steps;
+        const auto count = decode(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(count, mantissa << exponent) << code;
+        if (exponent == 0 || mantissa >= steps / 2) {
+            ASSERT_EQ(encode(count), code);
+        }
+    }
+}
 
 // A code is the value shifted right until it fits in 0..15, plus 16 per shift. For example, 1024
 // needs seven shifts to reach 8, giving 8 + 112 = 120. Decoding shifts the mantissa back, so the
@@ -23,6 +56,7 @@
     EXPECT_EQ(DecodeLogCode16(EncodeLogCode16(1024)), 1024);
     EXPECT_EQ(DecodeLogCode16(EncodeLogCode16(1000)), 960); // 1000 >> 6 = 15, truncated
     // Exponent 16 and beyond cannot be coded.
+    EXPECT_EQ(EncodeLogCode16(16LL << 15), 254); // sixteen shifts, the first exponent too many
     EXPECT_EQ(EncodeLogCode16(16LL << 16), 254);
     EXPECT_EQ(EncodeLogCode16(15LL << 15), 255 - 0); // the largest codeable value uses the top code
     EXPECT_EQ(DecodeLogCode16(254), 14LL << 15);
@@ -30,12 +64,13 @@
 }
 
 TEST(LogCode16, DecodingNeverOverstatesTheCount) {
-    for (std::int64_t n = 0; n < 200'000; n += 7) {
-        const auto d = DecodeLogCode16(EncodeLogCode16(n));
-        EXPECT_LE(d, n);
-        // Decoding never gives more than the count and never less than about half of it.
-        EXPECT_GT(d * 2 + 2, n) << n;
-    }
+    // Decoding never gives more than the count and never loses more than an eighth of it.
+    CheckCounts(EncodeLogCode16, DecodeLogCode16, 16, 15LL << 15);
+}
+
+// Code 255 is left out because the N-clicks field gives it a meaning of its own.
+TEST(LogCode16, CodesAreMantissaAndExponent) {
+    CheckCodes(EncodeLogCode16, DecodeLogCode16, 16, 254);
 }
 
 // The 32-step code keeps a mantissa of 0..31. For example, 500 shifted four times is 31, so its
@@ -44,9 +79,19 @@
     EXPECT_EQ(EncodeLogCode32(31), 31);
     EXPECT_EQ(EncodeLogCode32(32), 16 + 32);
     EXPECT_EQ(DecodeLogCode32(EncodeLogCode32(500)), 496);
+    EXPECT_EQ(EncodeLogCode32((31LL << 7) - 1), 30 + 32 * 7); // one below saturation
     EXPECT_EQ(EncodeLogCode32(31LL << 7), 255);
     EXPECT_EQ(EncodeLogCode32(1LL << 30), 255);
     EXPECT_EQ(DecodeLogCode32(255), 31LL << 7);
+}
+
+TEST(LogCode32, DecodingNeverOverstatesTheCount) {
+    // The wider mantissa halves the loss: at most a sixteenth of the count.
+    CheckCounts(EncodeLogCode32, DecodeLogCode32, 32, 31LL << 7);
+}
+
+TEST(LogCode32, CodesAreMantissaAndExponent) {
+    CheckCodes(EncodeLogCode32, DecodeLogCode32, 32, 255);
 }
 
 TEST(AngleCode, KnownCodes) {
@@ -59,6 +104,15 @@
     EXPECT_EQ(AngleCodeToDegrees(1), 0);
     EXPECT_EQ(AngleCodeToDegrees(254), 170); // 0.984 is inside the clamp limits
     EXPECT_EQ(AngleCodeToDegrees(2), 10);
+}
+
+TEST(AngleCode, RisesAndMirrorsAroundNinety) {
+    for (int code = 1; code <= 255; ++code) {
+        const int degrees = AngleCodeToDegrees(code);
+        EXPECT_GE(degrees, AngleCodeToDegrees(code - 1)) << code;
+        // Each side is rounded separately, so the sum may be one degree off.
+        EXPECT_NEAR(degrees + AngleCodeToDegrees(256 - code), 180, 1) << code;
+    }
 }
 
 TEST(SplToPascals, FrequencyBands) {
